The Pi adapter tests promise that uninstall takes only its own entry, yet the only file they compare afterwards holds an empty `mcpServers`, so losing a user's server would go unnoticed. Installing with MCP off has the same blind spot: only the absence of `orv-governance` is checked. Please have the tests prove that the user's own server and number text survive both operations. Also cover uninstall against a config that is not a single JSON object, uninstall and then install when there is no config yet, and the config's content after a repeated uninstall. People edit this file by hand, so silent loss matters.

The adapter shares `mcp.json` with the user, so the worst thing it can do is damage something it did not write. The uninstall test is where I expect that to be guarded. It compares the file with the text of an object whose `mcpServers` is empty. That comparison is exact, but it describes a config in which nobody else has a server. An uninstall that cleared the whole `mcpServers` object would produce the same text and pass.

The install with MCP off has a similar hole. After it runs, the test parses the file, goes through `mcpServers` and expects `orv-governance` to be absent. The config in that test does contain a server called `other`, with `n` written as 1.50, and a twenty-digit `big`. However, the check made after this second install looks at neither of them. Absence of one key is a weak statement when the risk is that too much disappears.

Take the config with `other` and `big` as an example. Suppose the MCP-off path wrote back `mcpServers` as an empty object and dropped `other`. The present expectation finds no `orv-governance` and is satisfied. With the new lines, the lookup of `other` gives a null pointer and `expectUsersOwnKept` fails at its first assertion. If `n` came back as 1.5 instead, the present check after that install would again say nothing, while the new one compares the literal text with "1.50" and fails.

There is also a smaller awkwardness in that same expectation. It chains `Find("mcpServers")->Find("orv-governance")` on a freshly parsed document. If `mcpServers` itself went missing, the first `Find` would return a null pointer and the second call would go through it, which is undefined behaviour and most likely a crash. I want a missing object to be an ordinary test failure. A small `findServer` that answers `nullptr` in that case does it, provided the check on the user's server follows, because that check rejects the missing object.

I need the same questions answered after a toggle-off install and after an uninstall, so I put them in helpers instead of copying the expectations. The user's config becomes the constant `kUserConfig`, which keeps the text written and the values expected close together. `parseConfig` reports a file that cannot be read or parsed and returns a null node, so the tests do not dereference a failed result. `expectUsersOwnKept` then checks the keys of `other`, its command, the text of `n` and the text of `big`.

I considered comparing the whole file with a fixed string, as the uninstall test does for its small config. For the larger config that would tie the test to the order in which top-level keys are written, which is not what I want to state here. `Node` has an `operator==`, but I would have to check whether it depends on member order before relying on it. Looking up the named members and comparing `Text()` is independent of layout and still catches a changed digit, because a number node keeps the literal it was read with.

The existing uninstall test keeps its exact comparison, since it pins a deliberate detail: the emptied `mcpServers` stays. I give that text a name, `emptied`, and use it a second time after the repeated removal. Today the second removal is checked for success and for printing nothing, but a silent rewrite of the file would pass. Comparing the content again closes that, and the expected value is simply the one that the first removal already has to produce.

The user's server gets its own uninstall test rather than being squeezed into the existing one. It writes `kUserConfig`, installs, and asserts that `orv-governance` is really there before it uninstalls. Without that step, the later absence check could pass because the install never registered anything. Afterwards it expects the entry to be gone and the user's values to be intact.

The refusal test covers install only: for a bad config it expects a failure that names the path, and the file unchanged. Uninstall meets the same files, and the header declares it best effort and says that it never fails. So in the same loop I also run uninstall on the refused file and expect success, no message claiming that `orv-governance` was removed, and the same bytes as before. These files contain no such entry, so there is nothing that uninstall could rightly take out. I leave open whether it prints some other remark, because I have no ground for deciding that here.

The remaining case is a home without any config. I expect uninstall there to succeed and not to create `mcp.json`, which fits the same best-effort contract. Installing next has to create a document whose only top-level key is `mcpServers`, with `orv-governance` inside it. With the single tool group `core`, the last argument should read `--tools=core`, since there is nothing to join.

Some care is needed with lifetimes. `findServer` returns a pointer into the document it is given, so each test keeps the parsed `Node` in a named local for as long as it uses the pointer. The assertions inside `expectUsersOwnKept` end only that function, which is acceptable because the helper runs last or is followed by independent expectations on the log text. Inside this namespace plain `testing` means the project's own helpers, so gmock's `Not` needs its leading `::`.

The production code and its messages do not change, and the existing expectations keep their strength. The comment at the top of the test source lists what is covered, so it should also mention the user's servers and the missing config. What I want pinned down in the end is ownership: the adapter may add and remove `orv-governance`, and the user's data around it has to come through with its text intact.

@@ -2,8 +2,9 @@
  * Tests the Pi adapter. Install adds orv-governance beside the user's own servers in
  * ~/.pi/mcp.json under a temporary home, writes interception files under ORV_HOOKS_DIR and prints
  * how to start Pi. Other checks: number text must survive untouched, a config that is not a single
- * JSON object is refused without change, and uninstall removes only its own entry and can be
- * repeated.
+ * JSON object is refused without change, a missing config is created, and uninstall removes only
+ * its own entry and can be repeated. The user's own servers survive uninstall and an install with
+ * MCP off.
  */
 #include "cli/init/pi.h"
 
@@ -29,12 +30,43 @@
   return keys;
 }
 
+// A config the user already has, with numbers that a lossy reader would rewrite.
+constexpr char kUserConfig[] =
+    R"({"mcpServers": {"other": {"command": "x", "n": 1.50}}, "big": 12345678901234567890})";
+
+// The parsed file; a failed expectation and a null node when it cannot be read or parsed.
+Node parseConfig(const std::string& path) {
+  auto text = base::ReadFile(path);
+  EXPECT_TRUE(text) << path;
+  if (!text) return Node();
+  auto doc = base::json::ParseTree(*text);
+  EXPECT_TRUE(doc) << path;
+  return doc ? *doc : Node();
+}
+
+// The named entry of mcpServers, pointing into doc; nullptr when either is missing.
+const Node* findServer(const Node& doc, const std::string& name) {
+  const Node* servers = doc.Find("mcpServers");
+  return servers ? servers->Find(name) : nullptr;
+}
+
+// Everything in kUserConfig is still there, numbers with the text they were written with.
+void expectUsersOwnKept(const Node& doc) {
+  const Node* other = findServer(doc, "other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(keysOf(*other), (std::vector<std::string>{"command", "n"}));
+  EXPECT_EQ(other->Find("command")->Text(), "x");
+  EXPECT_EQ(other->Find("n")->Text(), "1.50");
+  const Node* big = doc.Find("big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->Text(), "12345678901234567890");
+}
+
 TEST(PiAdapter, RegistersTheServerBesideTheUsersOwn) {
   testing::TestHome home;
   testing::TempDir project;
   testing::ScopedEnv hooksDir("ORV_HOOKS_DIR", project.Sub("hooks"));
-  const std::string path = home.dir().Write(
-      ".pi/mcp.json", R"({"mcpServers": {"other": {"command": "x", "n": 1.50}}, "big": 12345678901234567890})");
+  const std::string path = home.dir().Write(".pi/mcp.json", kUserConfig);
   std::ostringstream err;
   ASSERT_TRUE(initInstallPiWithToggles(project.path(), true, {"core", "onboarding"}, err))
       << err.str();
@@ -61,8 +93,9 @@
   std::ostringstream off;
   // With MCP off, install removes an existing entry and still prints the restart note.
   ASSERT_TRUE(initInstallPiWithToggles(project.path(), false, {}, off));
-  EXPECT_EQ(base::json::ParseTree(*base::ReadFile(path))->Find("mcpServers")->Find("orv-governance"),
-            nullptr);
+  const Node afterOff = parseConfig(path);
+  EXPECT_EQ(findServer(afterOff, "orv-governance"), nullptr);
+  expectUsersOwnKept(afterOff);
   EXPECT_THAT(off.str(), HasSubstr("[orv] MCP disabled by toggle — skipped ~/.pi/mcp.json registration.\n"));
   EXPECT_THAT(off.str(), HasSubstr("[orv] Restart Pi"));
 }
@@ -79,6 +112,11 @@
     ASSERT_FALSE(st) << bad;
     EXPECT_THAT(st.error().message(), HasSubstr("pi: " + path)) << bad;
     EXPECT_EQ(*base::ReadFile(path), bad);
+    // Uninstall is best effort: it succeeds, claims no removal and leaves the file alone too.
+    std::ostringstream undo;
+    EXPECT_TRUE(initUninstallPi(project.path(), undo)) << bad;
+    EXPECT_THAT(undo.str(), ::testing::Not(HasSubstr("Removed orv-governance"))) << bad;
+    EXPECT_EQ(*base::ReadFile(path), bad);
   }
 }
 
@@ -90,7 +128,8 @@
   const std::string path = home.dir().Sub(".pi/mcp.json");
   ASSERT_TRUE(initUninstallPi(project.path(), err));
   // The emptied mcpServers object stays rather than being deleted.
-  EXPECT_EQ(*base::ReadFile(path), "{\n  \"mcpServers\": {}\n}\n");
+  const std::string emptied = "{\n  \"mcpServers\": {}\n}\n";
+  EXPECT_EQ(*base::ReadFile(path), emptied);
   EXPECT_THAT(err.str(), HasSubstr("[orv] Removed orv-governance from " + path + "\n"));
   EXPECT_FALSE(base::PathExists(home.dir().Sub(".brindlecot/hooks/shell/bash")));
   // A second removal has nothing to do and still succeeds.
@@ -98,6 +137,37 @@
   ASSERT_TRUE(initUninstallPi(project.path(), again));
   // A second removal also prints nothing.
   EXPECT_EQ(again.str(), "");
+  EXPECT_EQ(*base::ReadFile(path), emptied);
+}
+
+TEST(PiAdapter, UninstallKeepsTheUsersServers) {
+  testing::TestHome home;
+  testing::TempDir project;
+  const std::string path = home.dir().Write(".pi/mcp.json", kUserConfig);
+  std::ostringstream err;
+  ASSERT_TRUE(initInstallPiWithToggles(project.path(), true, {"core"}, err)) << err.str();
+  const Node installed = parseConfig(path);
+  ASSERT_NE(findServer(installed, "orv-governance"), nullptr);
+  ASSERT_TRUE(initUninstallPi(project.path(), err));
+  const Node left = parseConfig(path);
+  EXPECT_EQ(findServer(left, "orv-governance"), nullptr);
+  expectUsersOwnKept(left);
+}
+
+TEST(PiAdapter, CreatesTheConfigWhenThereIsNone) {
+  testing::TestHome home;
+  testing::TempDir project;
+  const std::string path = home.dir().Sub(".pi/mcp.json");
+  std::ostringstream err;
+  // Uninstall before any install succeeds and leaves no config behind.
+  ASSERT_TRUE(initUninstallPi(project.path(), err));
+  ASSERT_FALSE(base::PathExists(path));
+  ASSERT_TRUE(initInstallPiWithToggles(project.path(), true, {"core"}, err)) << err.str();
+  const Node doc = parseConfig(path);
+  EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"mcpServers"}));
+  const Node* entry = findServer(doc, "orv-governance");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Find("args")->Items().back().Text(), "--tools=core");
 }
 
 }  // namespace
